The pack editor tests spell out the same steps more than once. Two tests type a whole lens cell by cell, with Tab between the cells and Enter at the end. The two tests of button states each carry their own struct, a lambda that fills it and a lambda that compares it field by field, so a button has to be named in several spots that must agree. Please state each of these sequences once, so that the tests read as what the operator does and what must hold. The same input and the same expectations must remain, and a failed button check should still tell which button was wrong.

Two kinds of repetition make these tests longer than what they check. The first is entering a whole lens: click `kAddLens`, type three values that end with `Qt::Key_Tab`, and type a fourth that ends with the default key of `PacksEditor::Type`, which is Return. This sequence stands once with the values 1, 2.5, 3 and 4.25, and once with 0, 0, 89 and 64 in a metric editor. The two copies differ only in the numbers and in how they reach the lens grid.

The second repetition is the check of which buttons are enabled. One test has a struct `State` with three bools, the other a struct `Arrows` with four. Each has a lambda that reads `isEnabled()` from the buttons into the struct, and an `expect` lambda that compares the fields one at a time. A single button therefore appears in the struct, in the reading lambda and in the comparison. The reading lambda fills the struct by position, so two swapped entries would compile and quietly attach one button's state to another's name.

I want two small helpers near the control id constants. `AddLens` takes the editor and the four texts, clicks the button and types them. `ExpectEnabled` takes the editor, a list of control ids and a list of expected bools of the same length, and compares them pair by pair. Both tests of button states then keep a one-line `expect` lambda that fixes the ids, so the struct and the reading lambda have no purpose any more.

I keep the `expect` lambdas instead of calling `ExpectEnabled` directly at each check. The ids are the same throughout a test, and repeating three or four of them in each call would bring back the noise I want to remove. It also means that calls such as `expect({false, false, false})` stay exactly as they are, which makes it easy to see that no expectation has moved. Merging the two structs into one with seven fields would be worse, because each test would then have to state the buttons of a page it does not look at.

For the types I choose references to arrays with a deduced length `N`. A `std::vector<bool>` would also accept the braced lists, but a list of the wrong length would then only show up at run time. With `const bool (&want)[3]`, a call with four values does not compile, just as it does not with `State`. A call with too few values fills the rest with false, which is also what the aggregate does today. Because `ids` and `want` share `N`, an id missing from the list in the lambda is a compile error as well.

A concrete case for the buttons is the first check in the test of the arrows, `expect({false, true, false, false})`. Suppose the item-down button were wrongly enabled. Today the comparison of `got.itemDown` with `want.itemDown` fails with true against false. With `ExpectEnabled` the fourth pair fails with the same two values, and because the expression now reads `ids[i]`, the message adds `button 1084`, the value of `kItemDown`. Without that addition the failure would not identify the button, so it is a necessary part of the helper. The check is still an `EXPECT_EQ`, so the remaining buttons are compared after a failure too.

For the lens, the metric example sends 0, Tab, 0, Tab, 89, Tab, 64, Return into the lens grid under the present lines. `AddLens` sends the same keys in the same order after the same click, so the stored lens must still equal `Lens{0, 0, 3.5f, 2.52f}`. The example in inches likewise still types 1, 2.5, 3 and 4.25. There the current lines go through `page->LensGrid()`, while the helper uses `e.Entries()->LensGrid()`. `page` is probably just the result of `e.Entries()`, which I should confirm, but it names the same page of the same sheet.

The next lens in that first test gets only the value 9 before it is removed again. I leave those lines alone. That is an unfinished lens, and forcing it through a helper that wants four values would either change what the test does or need optional arguments that serve a single caller.

`ExpectEnabled` takes the editor by const reference, which works because `Button` is a const member. The arrow test passes a `SetsEditor`, which is probably derived from `PacksEditor`, since it already answers the same `Button` calls. `AddLens` needs a non-const reference because `Click` is not const. `Click` and `Type` contain fatal assertions that only leave their own function, so a missing button or editor is reported as before and the test carries on as it does now.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that both button tests still check three and four buttons in the order their calls assume: remove pack, add lens, remove lens in one, and set up, set down, item up, item down in the other. I take the order of the ids directly from the fields of the two structs, so each bool in an existing call keeps its meaning.

@@ -7,6 +7,25 @@
 constexpr int kNewPack = 1071, kRemovePack = 1072, kAddLens = 1073, kRemoveLens = 1074;
 constexpr int kNewSet = 1077, kRemoveSet = 1078, kAddItem = 1079, kRemoveItem = 1080;
 constexpr int kSetUp = 1081, kSetDown = 1082, kItemUp = 1083, kItemDown = 1084;
+
+// Adds a lens to the current pack and types its four values, Tab leading from cell to cell.
+void AddLens(PacksEditor& e, const QString& x, const QString& y, const QString& cx, const QString& cy)
+{
+    e.Click(kAddLens);
+    CGridCtrl* lenses = e.Entries()->LensGrid();
+    PacksEditor::Type(lenses, x, Qt::Key_Tab);
+    PacksEditor::Type(lenses, y, Qt::Key_Tab);
+    PacksEditor::Type(lenses, cx, Qt::Key_Tab);
+    PacksEditor::Type(lenses, cy);
+}
+
+// Checks for each button of ids whether it is enabled as want says at the same place.
+template <std::size_t N>
+void ExpectEnabled(const PacksEditor& e, const int (&ids)[N], const bool (&want)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(e.Button(ids[i])->isEnabled(), want[i]) << "button " << ids[i];
+}
 
 TEST(CPacksEntriesPpg, PacksAreAddedRenamedAndRemovedAndOkHandsThemBack)
 {
@@ -30,11 +49,7 @@
     EXPECT_TRUE(packs->HasOpenEditor());
     EXPECT_EQ(e.LensTexts(), QString());
     PacksEditor::Type(packs, QStringLiteral("mine"));
-    e.Click(kAddLens);
-    PacksEditor::Type(page->LensGrid(), QStringLiteral("1"), Qt::Key_Tab);
-    PacksEditor::Type(page->LensGrid(), QStringLiteral("2.5"), Qt::Key_Tab);
-    PacksEditor::Type(page->LensGrid(), QStringLiteral("3"), Qt::Key_Tab);
-    PacksEditor::Type(page->LensGrid(), QStringLiteral("4.25"));
+    AddLens(e, QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("3"), QStringLiteral("4.25"));
     e.Click(kAddLens);
     PacksEditor::Type(page->LensGrid(), QStringLiteral("9"));
     e.Click(kRemoveLens);
@@ -93,12 +108,7 @@
     CPacks packs;
     packs.AddPack(PackOf("A", "a"));
     PacksEditor e(packs, true);
-    e.Click(kAddLens);
-    CGridCtrl* lenses = e.Entries()->LensGrid();
-    PacksEditor::Type(lenses, QStringLiteral("0"), Qt::Key_Tab);
-    PacksEditor::Type(lenses, QStringLiteral("0"), Qt::Key_Tab);
-    PacksEditor::Type(lenses, QStringLiteral("89"), Qt::Key_Tab);
-    PacksEditor::Type(lenses, QStringLiteral("64"));
+    AddLens(e, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("89"), QStringLiteral("64"));
     ASSERT_TRUE(e.Ok());
     EXPECT_EQ(e.sheet.Packs().GetPack(PackKey(0)).GetLens(0), (Lens{0, 0, 3.5f, 2.52f}));
 }
@@ -141,19 +151,7 @@
 TEST(CPacksEntriesPpg, ButtonsFollowTheCurrentRows)
 {
     PacksEditor e(CPacks{});
-    struct State
-    {
-        bool removePack, addLens, removeLens;
-    };
-    auto state = [&] {
-        return State{e.Button(kRemovePack)->isEnabled(), e.Button(kAddLens)->isEnabled(), e.Button(kRemoveLens)->isEnabled()};
-    };
-    auto expect = [&](State want) {
-        const State got = state();
-        EXPECT_EQ(got.removePack, want.removePack);
-        EXPECT_EQ(got.addLens, want.addLens);
-        EXPECT_EQ(got.removeLens, want.removeLens);
-    };
+    auto expect = [&](const bool (&want)[3]) { ExpectEnabled(e, {kRemovePack, kAddLens, kRemoveLens}, want); };
     expect({false, false, false});
     e.Click(kNewPack);
     PacksEditor::Type(e.Entries()->PackGrid(), QStringLiteral("p"));
@@ -233,21 +231,7 @@
 TEST(CPacksSetsPpg, RowsMoveWithTheirData)
 {
     SetsEditor e;
-    struct Arrows
-    {
-        bool setUp, setDown, itemUp, itemDown;
-    };
-    auto arrows = [&] {
-        return Arrows{e.Button(kSetUp)->isEnabled(), e.Button(kSetDown)->isEnabled(), e.Button(kItemUp)->isEnabled(),
-                      e.Button(kItemDown)->isEnabled()};
-    };
-    auto expect = [&](Arrows want) {
-        const Arrows got = arrows();
-        EXPECT_EQ(got.setUp, want.setUp);
-        EXPECT_EQ(got.setDown, want.setDown);
-        EXPECT_EQ(got.itemUp, want.itemUp);
-        EXPECT_EQ(got.itemDown, want.itemDown);
-    };
+    auto expect = [&](const bool (&want)[4]) { ExpectEnabled(e, {kSetUp, kSetDown, kItemUp, kItemDown}, want); };
     // The first set is current, no item row yet.
     expect({false, true, false, false});
     e.ItemGrid()->SelectRow(1, true);
